The texts shown at a save do not agree on how a fraction is written. The part of the range done always has a point, but the seconds per factor take the decimal mark of the process's C locale, so a comma can turn up in a line that already separates its parts with commas. The same number formatting also silently cuts off very large values. Please rework how the progress texts are formed so that fractions always carry a point and are complete in any locale. Otherwise the wording, rounding and unknown-value markers must stay as they are, because scripts read the status line.

The progress texts are currently put together in three different ways. `format_progress`, `numbers_left_suffix` and `format_done` chain `std::to_string` results with `operator+`. `format_eta` fills a 32-byte buffer with `std::strftime`, and `one_decimal` fills a 48-byte buffer with `std::snprintf`. `format_factor_cost` mixes the first and the third way. Most of the results are fine, but the three ways follow different rules for numbers, and that difference is the actual defect.

The difference shows in the decimal mark. `format_done` splits `permille` into two integers and writes the "." itself, so its point is fixed. `one_decimal` uses "%.1f", and `snprintf` takes the decimal mark from the C locale in force. As long as nothing calls `setlocale` or `std::locale::global`, that mark is a point as well. Whether anything in the program or a linked library does so still has to be checked, but a text formatter should not depend on the answer.

An example makes it concrete. With `in_range` 0, `since_last` 0 and `cpu_since_last` 5.25, `format_factor_cost` gives ", 0 factors, >5.2 s/factor" in the "C" locale. Under a locale with a decimal comma the present lines give ", 0 factors, >5,2 s/factor", while `format_done` in the same process still writes something like ", 25.0% done". Since ", " also separates the parts of the line, the comma is awkward for a reader and worse for a script. With the new lines the call gives ">5.2 s/factor" in both situations.

The second weakness is the buffer in `one_decimal`. `snprintf` never writes past the 48 bytes, but its return value is ignored, so a longer text is cut without notice. For 1e50 the full text has 51 digits, a point and one decimal, which makes 53 characters. The present code keeps the first 47 digits and loses the rest, so the result looks like a much smaller number. Seconds and minutes will not get that large in practice, so this alone would not justify a rewrite, but a string that grows with its content removes the question.

I therefore want one place that decides how numbers look, and I want every text here to go through it. A small file-local function, `open_line`, returns an empty `std::ostringstream` with the classic locale, fixed notation and a precision of 1. Each formatter writes its parts to such a stream and returns the string. The `imbue` call is essential: a new stream takes the global C++ locale, which could bring in both a decimal comma and digit grouping. Without it, even the plain integers, which `std::to_string` handles correctly today, could become worse.

I considered patching only `one_decimal`, for example by replacing a comma with a point after `snprintf`. That guesses at the locale's mark and leaves the buffer in place. `std::to_chars` with a precision would also be independent of the locale, but its floating-point overloads are missing from older standard libraries, and I don't know which compilers this project has to support. A string stream works with any of them. It costs more than a `snprintf` call, but the file's opening comment says that these lines are formed only at saves, never per prime, so that cost does not matter.

Rounding has to stay exactly as it is. Stream output in fixed notation is specified through the same "%.*f" conversion that `snprintf` performs, so 5.25, which is an exact tie in binary, still gives 5.2, and a cost of 0.04 still gives 0.0. `format_done` must keep truncating instead of rounding, so I leave its integer arithmetic alone and write `permille / 10` and `permille % 10` to the stream separately. A `permille` of 999 still appears as 99.9 and 1000 as 100.0.

`format_eta` gets simpler. `std::put_time` accepts the same format string and needs no buffer of ours. The present check for a zero result from `strftime` guards against text that is too long, yet even an eleven-character year gives only 23 characters with this format, which fits in 32 bytes. That branch is therefore unreachable and can go. The `localtime_r` check is different, because a time it cannot convert must still give ", ETA ???". I combine it with the test for a missing estimate, so the unknown text stands in one place.

The two lines from `format_progress` need the most care, because resuming runs and scripts read the status form. The console text has no blank before "kp/s" and shows "???" at rate 0, whereas the status text has a blank and shows "0". With `p` 1500010000031, rate 0 and an empty suffix, the results before and after are "p = 1500010000031 @ ???kp/s" and "pmin=1500010000031 @ 0 kp/s". No declaration changes, so the progress tracker, which also calls `one_decimal` for processor seconds and minutes, needs no adjustment.

The existing expectations for these functions should hold without changes. A new test should install a global locale whose `numpunct` has a decimal comma and grouping, and check that large integers stay ungrouped. A second one should call `setlocale` with a comma locale, where the machine has one, and expect ">5.2 s/factor". A third should check that `one_decimal(1e50)` ends in ".0" and has 53 characters. Each test has to restore the previous locale afterwards, since that setting is shared by the whole process.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "krange/krange.hpp"
 #include "nearmersenne/nearmersenne.hpp"
@@ -12,11 +14,26 @@
 
 namespace quorvel {
 
+namespace {
+
+// An empty stream for the parts of one text. The classic locale keeps the decimal point and leaves
+// digits ungrouped whatever locale the process runs in; a double is written with one decimal.
+std::ostringstream open_line() {
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line << std::fixed << std::setprecision(1);
+  return line;
+}
+
+}  // namespace
+
 progress_text format_progress(std::uint64_t p, std::uint32_t rate, const std::string& suffix) {
-  const std::string ps = std::to_string(p);
-  const std::string rs = std::to_string(rate);
-  return {"p = " + ps + " @ " + (rate != 0 ? rs : "???") + "kp/s" + suffix,
-          "pmin=" + ps + " @ " + rs + " kp/s" + suffix};
+  std::ostringstream console = open_line();
+  console << "p = " << p << " @ " << (rate != 0 ? std::to_string(rate) : "???") << "kp/s" << suffix;
+  // Resuming runs and scripts read this one: a rate of 0 stays a number.
+  std::ostringstream status = open_line();
+  status << "pmin=" << p << " @ " << rate << " kp/s" << suffix;
+  return {console.str(), status.str()};
 }
 
 // Chosen by the process-wide mode; Proth and Riesel mode keep no count.
@@ -33,7 +50,10 @@
 }
 
 std::string numbers_left_suffix(std::optional<std::uint64_t> left) {
-  return left ? ". " + std::to_string(*left) + " numbers left." : "";
+  if (!left) return "";
+  std::ostringstream line = open_line();
+  line << ". " << *left << " numbers left.";
+  return line.str();
 }
 
 std::string format_done(std::uint64_t p, std::uint64_t start, std::uint64_t pmax) {
@@ -47,19 +67,19 @@
     permille = static_cast<std::uint64_t>(
         static_cast<unsigned __int128>(std::min(p, pmax) - start) * 1000 / (pmax - start));
   }
-  return ", " + std::to_string(permille / 10) + "." + std::to_string(permille % 10) + "% done";
+  // Written as two integers: the tenths are truncated, never rounded up.
+  std::ostringstream line = open_line();
+  line << ", " << permille / 10 << "." << permille % 10 << "% done";
+  return line.str();
 }
 
 std::string format_eta(std::optional<std::time_t> eta) {
-  if (!eta) return ", ETA ???";
   std::tm local{};
-  char text[32];
-  // A time localtime_r cannot convert, or text too long for the buffer, falls back to the unknown
-  // ETA.
-  if (localtime_r(&*eta, &local) == nullptr ||
-      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local) == 0)
-    return ", ETA ???";
-  return std::string(", ETA ") + text;
+  // A time localtime_r cannot convert falls back to the unknown ETA.
+  if (!eta || localtime_r(&*eta, &local) == nullptr) return ", ETA ???";
+  std::ostringstream line = open_line();
+  line << ", ETA " << std::put_time(&local, "%Y-%m-%d %H:%M");
+  return line.str();
 }
 
 std::optional<std::time_t> estimate_end(std::uint64_t dp, double seconds, std::uint64_t left,
@@ -74,19 +94,23 @@
 }
 
 std::string one_decimal(double value) {
-  char text[48];
-  std::snprintf(text, sizeof text, "%.1f", value);
-  return text;
+  std::ostringstream line = open_line();
+  line << value;
+  return line.str();
 }
 
 std::string format_factor_cost(std::uint64_t in_range, std::uint64_t since_last,
                                double cpu_since_last) {
-  const std::string found =
-      ", " + std::to_string(in_range) + (in_range == 1 ? " factor, " : " factors, ");
+  std::ostringstream line = open_line();
+  line << ", " << in_range << (in_range == 1 ? " factor, " : " factors, ");
   // With no factor since the last save, the seconds spent are a lower bound on the next one's
   // cost, e.g. ">42.0 s/factor".
-  if (since_last == 0) return found + ">" + one_decimal(cpu_since_last) + " s/factor";
-  return found + one_decimal(cpu_since_last / static_cast<double>(since_last)) + " s/factor";
+  if (since_last == 0)
+    line << ">" << cpu_since_last;
+  else
+    line << cpu_since_last / static_cast<double>(since_last);
+  line << " s/factor";
+  return line.str();
 }
 
 }  // namespace quorvel
